When the receiver is restarted, threads that wait for fixes recover badly. A ReadFix or WaitFix call that finds no running reader sleeps through its full pause even if a reader is back almost at once. A caller that still holds a sequence number from before the restart is then handed an empty fix as if it were new. Let the pause finish as soon as a reader is reading again, and let such a caller wait for the first real fix of the new run. Without a reader, polling callers must still be held back as they are today.

A restart has two effects on a thread that consumes fixes, and both come from the way ReadFix and WaitFix handle the time around it. The first is the pause without a reader. The second is the test that decides whether a stored fix is new.

The pause is a plain platform::SleepMs after hold.unlock(). In ReadFix it always takes kNoReaderSleepMs, which is 1000 ms. In WaitFix it takes the smaller of 1000 ms and what is left of the caller's limit. Nothing can shorten such a sleep, so a reader that comes back after 150 ms makes no difference to a thread that is already asleep.

The new-fix test is the plain comparison Sequence(lastValid) != *sequence. ClearState sets fixCount_ back to 0, and its comment says that an old, higher number still sees the next fix as new. That is true, but the same comparison also holds before any next fix exists, because 0 differs from every old number.

Take a caller that last saw number 5 and asks again after a restart, while the new reader has stored nothing yet. Today 0 != 5 holds, so the call returns at once, copies an empty GpsFix, sets the number to 0 and answers 1. The caller is told that it has a new fix, although no fix has been received in this run. The position tracker treats an answer of 1 from ReadFix as success, so it would take that empty record as good.

These two points belong together. If I only made the pause shorter, callers would return for their next fix sooner after the restart, most likely before the first sentence is parsed, and they would get the empty record more often than now. So the early end of the pause needs a new-fix test that understands a restart.

For the pause I use the loop's own timed wait, with the run state as its condition. WaitFor lets the lock go while it waits, so getters and ClearState can still get in, as they can during the present sleep. The condition is a state of kRunRunning, which is the same test as ReaderReading. According to its declaration, SetState wakes every wait, so the moment a reader reports that it is reading, the pausing thread is woken. A stop request wakes it too, but then the condition is still false and the wait goes on within its limit.

There is no window in which the reader's return could be missed. The hold is now kept from the check of ReaderReading through CopyFix and into the pause, and it is released inside the wait. WaitFor also tests its condition once before it waits for the first time.

Ending early does not bring back the spinning that the pause exists to prevent. The pause is cut short only when a reader is reading, and the caller's next request then blocks in the normal wait. If no reader comes back, ReadFix still takes its 1000 ms and WaitFix still takes the rest of its limit, up to 1000 ms.

The pausing call still answers 0 with the last valid fix, even when a reader is back. I considered letting it go on and wait for a real fix, but callers can use the 0 to learn that the reader was gone, and a change of that answer would reach further than the need. With a limit of 300 ms, 20 ms already spent and a reader back 50 ms later, WaitFix returns after about 70 ms instead of 300.

For the new-fix test I rely on the numbers only growing within one run. If the stored number is lower than the caller's number, the caller's number cannot describe this run, so I set it to 0 and compare again. In the example above, 5 becomes 0, 0 equals the stored 0, and the caller waits. When the first fix arrives with number 1, the call returns it with answer 1.

A simpler test would be to require a stored number that is neither 0 nor the caller's number. It fails in one realistic case. A caller waiting for valid fixes may hold number 3, and in the new run the first valid fix may also be number 3, after two without a position. The simple test would take that fix for the old one and skip it. Setting the caller's number to 0 on the first look avoids this.

That is also why the lowered number goes into *sequence and not into a local variable. A caller that waits in short slices gets a time-out several times before the first valid fix, and it passes the same variable in again. With a local variable each slice would start from the old 3, and a fix numbered 3 that is stored between two slices would be missed. So after a time-out the fix stays untouched, while the sequence can drop to 0 if it was higher than anything stored. Without such a drop it stays as it was. The comment above WaitFix has to say so.

A lower stored number can also occur without a restart, when a caller changes from any fix to valid fixes. With 4 passed in and a last valid fix numbered 3, the present code returns fix 3 at once. The new code sets the 4 to 0, sees that 3 differs from it and returns the same fix. The result differs from today only when the stored number is 0, which means that there is no fix of that kind to hand out.

Two things deserve a look beyond these functions. Pausing threads now occupy a waiter slot of the condition, which allows five, but the class already limits threads inside ReadFix and WaitFix to five, so this fits the existing rule. The declaration of ReadFix describes the pause as a second, and that wording should probably become "at most a second" later. Tests should pin down that a restart during a pause ends it well before 1000 ms, and that an old number yields the first stored fix and no empty one. They should also check that a time-out after a restart leaves the fix alone and the number at 0, and that a stopped receiver still holds a caller for the full pause.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Pause for callers that ask for a fix while no reader runs, so their polling loops do not spin.
-constexpr uint32_t kNoReaderSleepMs = 1000;
+// Longest pause for callers that ask for a fix while no reader runs, so their polling loops do not
+// spin.
+constexpr uint32_t kNoReaderPauseMs = 1000;
+
+// Holds back a caller that found no running reader, for at most limitMs. The lock is let go while
+// it waits, so getters and a restart are not blocked.
+//
+// The pause ends early once a reader reads its port: the caller's next request then blocks in the
+// normal wait, so there is nothing left to hold back. A stop request wakes the wait as well, but
+// does not end the pause.
+void PauseForReader(ServiceLoop& loop, ServiceLoop::Hold& hold, uint32_t limitMs) {
+    loop.WaitFor(hold, limitMs, [&] { return loop.state() == kRunRunning; });
+}
+
+// True when the stored number belongs to a fix that the caller has not seen. A stored 0 means that
+// there is no such fix yet.
+//
+// Numbers only grow within one run of the reader, so a stored number below the caller's shows that
+// the caller's is from before a restart (or from the other kind of fix). It is set back to 0 in
+// the caller's variable: with 5 seen and 0 stored the caller waits for the first fix of the new
+// run, and it does not mistake a later fix 5 for the one it knows.
+bool IsNewFix(uint32_t stored, uint32_t* seen) {
+    if (stored < *seen) *seen = 0;
+    return stored != *seen;
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
 
 void GpsReceiver::Stop() { StopAndJoin(); }
 
-// Sun events and the checksum error count survive. Sequence numbers start again from 0; waiters
-// compare for inequality, so an old, higher number still sees the next fix as new.
+// Sun events and the checksum error count survive. Sequence numbers start again from 0; a waiter
+// with an old, higher number has it set back by IsNewFix, so it sees the next fix as new but does
+// not take the cleared state for a fix.
 void GpsReceiver::ClearState() {
     platform::CsLock lock(loop_.lock());
     fixCount_ = 0;
@@ -80,8 +104,12 @@
 }
 
 // The sequence is both input and output: the caller passes the number it saw last and blocks until
-// it differs. With 4 passed in and fix 5 stored, the call returns at once and hands back 5. The
-// answer is 1 for a new fix and 0 when no reader runs.
+// a fix with another number is stored. With 4 passed in and fix 5 stored, the call returns at once
+// and hands back 5. With 4 passed in just after a restart, it waits for the first fix of the new
+// run.
+//
+// The answer is 1 for a new fix and 0 when no reader runs. The 0 comes after a pause, which ends
+// early when a reader is back.
 int GpsReceiver::ReadFix(int lastValid, GpsFix* fix, uint32_t* sequence, int* changed) {
     auto hold = loop_.Take();
     if (changed) {
@@ -96,26 +124,28 @@
     }
     // The reader leaves state 2 when it ends or is stopped and every waiter
     // is woken then, so a wait cannot outlive the reader.
-    loop_.Wait(hold, [&] { return !ReaderReading() || Sequence(lastValid) != *sequence; });
+    loop_.Wait(hold, [&] { return !ReaderReading() || IsNewFix(Sequence(lastValid), sequence); });
     if (ReaderReading()) {
         CopyFix(lastValid, fix, sequence);
         return 1;
     }
     // Without a reader the last valid fix is handed out, whichever kind was asked for.
     CopyFix(1, fix, sequence);
-    // Released before the pause, as sleeping with the lock would block every getter.
-    hold.unlock();
-    platform::SleepMs(kNoReaderSleepMs);
+    // The lock is kept up to the pause, so a reader that starts reading in between is not missed.
+    // A fix stored during the pause is left for the next call.
+    PauseForReader(loop_, hold, kNoReaderPauseMs);
     return 0;
 }
 
 // ReadFix with a time limit and without the sun event. On a time-out it answers 0 and leaves the
-// fix and sequence as they were.
+// fix as it was. The sequence stays too, unless it was higher than the stored one, as after a
+// restart: then it is 0 afterwards, so that a caller waiting in slices does not compare its next
+// slice with a number from the old run.
 int GpsReceiver::WaitFix(int lastValid, GpsFix* fix, uint32_t* sequence, uint32_t timeoutMs) {
     const uint64_t start = platform::MonotonicMs();
     auto hold = loop_.Take();
     if (!loop_.WaitFor(hold, timeoutMs,
-                       [&] { return !ReaderReading() || Sequence(lastValid) != *sequence; })) {
+                       [&] { return !ReaderReading() || IsNewFix(Sequence(lastValid), sequence); })) {
         return 0;
     }
     if (ReaderReading()) {
@@ -123,14 +153,14 @@
         return 1;
     }
     CopyFix(1, fix, sequence);
-    hold.unlock();
     // The pause without a reader keeps polling callers from spinning, but
     // within their limit: a caller that waits in slices sees its own stop.
     const uint64_t spent = platform::MonotonicMs() - start;
-    // With a limit of 300 ms and 20 ms spent, 280 ms remain and are slept; with a limit of 5000 ms
-    // the pause ends at 1000.
+    // With a limit of 300 ms and 20 ms spent, the pause takes at most the 280 ms that remain; with
+    // a limit of 5000 ms it takes at most 1000. A reader that is back ends it sooner.
     const uint64_t left = spent < timeoutMs ? timeoutMs - spent : 0;
-    platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kNoReaderSleepMs, left)));
+    const uint64_t pause = std::min<uint64_t>(kNoReaderPauseMs, left);
+    PauseForReader(loop_, hold, static_cast<uint32_t>(pause));
     return 0;
 }
 
